The listing commands, `harn codes` and `harn library`, are meant to read and never write, but the tests leave several of those runs without any check on the disk. I want the tests to fail if a folder gains, loses or changes a file when codes are listed for a project without a code file, as text or JSON, for the shipped sample as JSON, or for a fresh demo project. The same goes for a damaged library listed as text and a library refused for its old version. Users run these commands on real project data, so a silent write matters.

The codes test compares the bytes of `Harnkod.dat` after one plain listing of the shipped sample, and that is a sound check. The two runs on the `empty` folder right after it look only at the output. The old-version library case has the same limit: it checks the exit code, standard output and standard error, but at that point nothing confirms that `O.BIB` is still what the test wrote.

This matters most where a well-meant write would be tempting. A project without a code file could be given one holding the built-in codes. Today, if `harn codes` did that in the `empty` folder and still printed `"codeFile": null`, the check would pass. Likewise, a library with version 0.9 could be converted or backed up before the refusal, and the three checks that follow would still hold as long as the messages stayed the same.

I could repeat the `readBytes` comparison after each run, but that compares one known file and says nothing about a new one. For the `empty` folder there is no file to compare at all. So I take a snapshot of the whole folder instead: `filesIn` maps each name from `listNames` to its bytes, and `runListing` takes the map before and after the run, compares the two and hands the `ToolResult` back. Each test can then go on checking output and exit codes as it does now.

With the `empty` folder, the map is empty before the run and has to be empty afterwards. If a listing left a `Harnkod.dat` there, the second map would have one entry, the comparison would fail, and the message would give the command and the folder. With `O.BIB`, the map holds the 300 header bytes under that name along with whatever else the test has put in the folder, so a rewritten header or an extra backup file would both show up.

A folder may hold subfolders, and I do not know whether the demo project has any. Reading a directory as a file is not something I want to rely on, so `filesIn` records an entry that is no regular file by its name with empty contents. The snapshot therefore covers the top level of the folder, which is where the code file and the libraries in these tests lie. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files.

Three of the runs are new cases, so they need expectations of their own. The JSON listing of the sample must have a `codeFile` that is not null, which follows from the sample folder holding `Harnkod.dat`. The text listing of `W.BIB` must exit with 1, name the mismatch `antal=(5 1)` on standard error and keep the bell out of standard output. Its JSON listing already shows that warning, and the damage lies in the file, not in the output form. I do not compare the whole of standard error between the two forms, since the exact wording around the library's message could reasonably differ.

The demo test shows that `harn demo` writes the expected `Harnkod.dat`, but not that `harn codes` picks it up. Listing the codes of `DEMO` must exit with 0 and must not print `code file: none`, the line that a folder without a code file gets. I leave the listed counts out: the demo message says 24 rock and 14 infill codes, and I would still have to check whether the listing counts the built-in codes the same way.

The checks that are there now all stay, including the byte comparison of the sample. The two `empty` runs keep their expected texts and only go through `runListing`, with the result held in `r`. The new helpers use `std::map` and `std::vector`, so the test includes both headers itself, although `RunTool.h` already brings in `<vector>`.

@@ -6,7 +6,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using libtest::header;
 using libtest::record;
@@ -24,6 +26,25 @@
     EXPECT_EQ(plainOutput(out, dir),
               readBytes((kSource / "tests/data/mapping" / expected).string()))
         << expected;
+}
+
+// The files of a folder by name, with their bytes (a subfolder counts by its name alone).
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listNames(folder)) {
+        const std::string path = folder + "/" + name;
+        files[name] = std::filesystem::is_regular_file(path) ? readBytes(path) : std::string();
+    }
+    return files;
+}
+
+// Runs a listing command and checks that it only reads: the folder keeps its files as they
+// are and gets no new ones.
+ToolResult runListing(const std::string& folder, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = filesIn(folder);
+    ToolResult r = runTool(args);
+    EXPECT_TRUE(filesIn(folder) == before) << "harn " << args.front() << " changed " << folder;
+    return r;
 }
 
 } // namespace
@@ -46,9 +67,13 @@
     writeBytes(sample.file("Harnkod.dat"), samples("Harnkod.dat"));
     expectOutput(runTool({"codes", sample.path()}).out, sample, "codes-sample.txt");
     EXPECT_EQ(readBytes(sample.file("Harnkod.dat")), samples("Harnkod.dat"));
-    EXPECT_TRUE(contains(runTool({"codes", empty.path(), "--json"}).out, "\"codeFile\": null"));
-    EXPECT_TRUE(contains(runTool({"codes", empty.path()}).out,
-                         "code file: none (built-in codes only)\n\nrock codes (22):\n"));
+    r = runListing(sample.path(), {"codes", sample.path(), "--json"});
+    EXPECT_TRUE(contains(r.out, "\"codeFile\": ") && !contains(r.out, "\"codeFile\": null"));
+    // A project without a code file does not get one by being listed.
+    r = runListing(empty.path(), {"codes", empty.path(), "--json"});
+    EXPECT_TRUE(contains(r.out, "\"codeFile\": null"));
+    r = runListing(empty.path(), {"codes", empty.path()});
+    EXPECT_TRUE(contains(r.out, "code file: none (built-in codes only)\n\nrock codes (22):\n"));
 }
 
 // Wrong usage is ExitCodeTest's.
@@ -82,8 +107,14 @@
                          u("Osäker databas antal=(5 1),\nvälj Konvertera i Arkiv.\n"_cp))
         << r.err;
     EXPECT_TRUE(contains(r.out, "\"antal\": 5,") && !contains(r.out, "\a"));
+    // The text form warns as well, and the damaged file is not mended.
+    r = runListing(dir.path(), {"library", dir.file("W.BIB")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, u("Osäker databas antal=(5 1)"_cp))) << r.err;
+    EXPECT_FALSE(contains(r.out, "\a"));
+    // An old version is refused, not converted.
     writeBytes(dir.file("O.BIB"), header("0.9", 0, 0, 300));
-    r = runTool({"library", dir.file("O.BIB")});
+    r = runListing(dir.path(), {"library", dir.file("O.BIB")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(contains(r.err, u("Gammal version: 0.9\nNu gäller version: 1.4"_cp))) << r.err;
@@ -116,4 +147,9 @@
     EXPECT_TRUE(contains(r.out, "codes: Harnkod.dat with 24 rock and 14 infill codes\n"));
     EXPECT_EQ(readBytes(dir.file("DEMO/Harnkod.dat")),
               readBytes((kSource / "tests/data/mapping/demo-Harnkod.dat").string()));
+
+    // `harn codes` finds that file in the new project.
+    r = runListing(dir.file("DEMO"), {"codes", dir.file("DEMO")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(contains(r.out, "code file: none")) << r.out;
 }
